The repeat editor changes the interval only through the minus and plus buttons, one step per tap. Going from every day to every 30 days takes 29 taps, and each tap hands a separate change to the host. Please let people type the interval directly on the number, by mouse or from the keyboard. Enter, or leaving the number, should apply what was typed as a single change. Escape, an empty entry or zero should leave the rule as it was. Minus and plus should keep working, and count from a number still being typed.

The interval is a plain `QLabel` between two `DetailGlyphButton`s. Each button hands over a function that calls `DetailRecurrenceModel::withIntervalStep` with -1 or 1, and nothing else in that line changes the number. For a rule that repeats every 30 days and starts at 1, the plus button has to be tapped 29 times. Each tap is a separate call of `hand`, so the host receives 29 node copies for what the user regards as one decision.

The model allows intervals up to 99, so such distances are not exotic. The label cannot help, because it takes neither focus nor clicks. What is missing is a way to state the number itself, which then reaches the host as one copy.

I considered making the step buttons repeat while held, or step by ten with a modifier key. Repeating still sends a stream of copies and makes the user aim for a moving number, and a modifier is invisible to anyone who has not been told about it. Turning the wheel over the number is worse, since the editor probably sits in a scrollable panel and a passing scroll would alter the rule. Typing needs no new user-visible text, which matters because the labels here come from the model's parts and I have no translation to add.

The public accessor `intervalLabel()` answers a `QLabel *`, and the member has the same type. I therefore do not swap the label for a `QLineEdit` or a spin box. Instead `RecurrenceIntervalLabel` derives from `QLabel` and keeps a hidden `QLineEdit` as a child, which it lays over itself while something is typed. Callers still read the number through `text()`, and with the field closed the label keeps its fixed width of 34 and its appearance, except for a focus frame while the label has the focus.

A left click opens the field with the current number selected, so the first digit replaces it. The label also takes focus by Tab; Enter or Space then opens the field in the same way, while a digit opens it containing that digit. I call `selectAll` in the callers and not inside `_open`. If `_open` compared the starting text with the label instead, pressing 2 on an interval of 2 would select that digit, and a following 4 would replace it and give 4 where 24 was meant.

Closing goes through one method, `_close`, and the details of focus matter there. Qt moves focus to another widget when a focused widget is hidden, so on Enter and Escape the label takes the focus back before the field is hidden. That transfer sends a `FocusOut` to the field, which would close it a second time. `_typing` is cleared first, so the nested call returns at once and the number is handed on only once.

I watch the field with an event filter and do not connect to `editingFinished`. That signal is not dependable for a field that loses focus unchanged, and such a field would then stay open over the label. The filter sees every `FocusOut`, and it ignores only the one caused by a popup, so the line edit's own context menu does not end the typing. It also accepts the `ShortcutOverride` for Escape and Enter, because a window shortcut on Escape would otherwise win over cancelling the entry.

The validator lets through at most two digits, and also none. An empty field must be acceptable, since a user may clear it and leave. `_close` converts the text and hands it on only if the result is above zero and differs from the shown number. An empty field and 0 therefore change nothing, and neither does opening the field and leaving it again. "07" counts as 7.

The documentation of `withIntervalStep` promises one step down or up, kept within 1 to 99, and says nothing about larger steps. I do not want to pass it 29 and rely on how it happens to add. `withTypedInterval` repeats the single step on a copy until `shownInterval` reaches the wanted number. It reads the shown interval again on each round, so a stored value above 99 that is first pulled to 99 still ends at the right number. At most about a hundred node copies are made for one entry, which is nothing at the speed of typing, and the host sees just the last one.

Take a daily rule with interval 1 where the user wants 30. Under the present lines, the 29 taps on plus hand over copies with 2, 3 and so on up to 30. Under the new lines, a click on the number, the keys 3 and 0 and Enter lead to one call of `hand`, whose function turns the node as it is then into one with interval 30. The label itself is not written by the entry; it shows 30 once `refresh` runs, as for every other action.

As a second example, the interval is 1, the user has typed 12 and then clicks plus without pressing Enter. Whether the click takes the focus from the field depends on the button's focus policy, and I do not want to rest on that. Both step buttons therefore call `finish` first, which hands on 12, and the step then builds on the node with 12 and gives 13. If the focus had already moved, `finish` finds nothing open and does nothing. With no entry open, a tap hands on one copy as it does today.

`refresh` needs care because it can run during typing, for example after a change from elsewhere. If the interval it brings differs from the shown one, or the node no longer repeats, the entry is dropped, since it was made against a rule that is gone. If only something else changed, such as the frequency, the typed digits stay. This has to happen before `_recurring` is hidden: hiding the focused field would count as leaving it and would hand an interval to a node that has just become one-off. So `showInterval` comes ahead of `setVisible`.

A rebuild after a switch of language or colour mode deletes the label along with its field, and an unfinished entry goes with them. I accept that, because such a switch in the middle of two digits is rare and the stored rule is untouched. The field takes its colours and font when it opens, so it needs no look handling of its own. It carries the "every" label as its accessible name; the label itself gets none, because a name there would replace the number a screen reader announces.

A test should open the number with a click, type 30, press Enter and expect exactly one handed copy with `recurrenceInterval` 30. Further cases should cover Escape, an empty field and 0 handing on nothing, leaving the field handing on once, and a digit typed on the focused label starting the entry. Two more are worth pinning down: 12 followed by plus ends at 13, and a `refresh` to a one-off node during typing hands on nothing.

@@ -2,8 +2,10 @@
  * Edits how a node repeats: how often, at which interval, counted from which anchor and until
  * when. refresh reads the host node, lets DetailRecurrenceModel turn it into parts and puts these
  * into the widgets; _build makes the widgets only when their fixed texts or the colour mode
- * changed. A tap changes no widget directly: it passes a function on the node to hand. The widgets
- * get their state only in refresh, so _build must always be followed by the rest of that method.
+ * changed. A tap changes no widget directly: it passes a function on the node to hand. The one
+ * exception is the interval, whose label opens a field for typing by itself and passes the number
+ * on when that is done. The widgets get their state only in refresh, so _build must always be
+ * followed by the rest of that method.
  */
 #include "detail/detail_recurrence_editor.h"
 
@@ -13,14 +15,19 @@
 #include "framing/ui_wrap_layout.h"
 #include "icons/icon_view.h"
 #include "look/kit_look_provider.h"
+#include "look/kit_widget.h"
 #include "rules/recurrence_utils.h"
 #include "selection/ui_pill_button.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +73,142 @@
     QString _text;
     QColor _colour;
 };
+
+// The interval as a number that can also be typed: a click, Enter, Space or a digit opens a field
+// over it. Enter or leaving the field passes the number on, Escape drops it.
+class RecurrenceIntervalLabel : public QLabel
+{
+public:
+    RecurrenceIntervalLabel(const QString &fieldName, std::function<void(int)> onEntered)
+        : _onEntered(std::move(onEntered))
+        , _field(new QLineEdit(this))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::IBeamCursor);
+        _field->setObjectName(QStringLiteral("intervalField"));
+        _field->setAccessibleName(fieldName);
+        _field->setAlignment(Qt::AlignCenter);
+        // Two digits reach the model's limit of 99; an empty field is allowed and means no change.
+        _field->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,2}")), _field));
+        _field->installEventFilter(this);
+        _field->hide();
+    }
+    // Typing goes on only while the rule it was meant for is still the one shown.
+    void showInterval(qint64 interval, bool recurring)
+    {
+        const QString number = QString::number(interval);
+        if (!recurring || number != text())
+            _close(false);
+        setText(number);
+    }
+    // Passes on a number still being typed; does nothing without one.
+    void finish() { _close(true); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _open(text());
+        _field->selectAll();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text();
+        const int key = event->key();
+        if (typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9') {
+            _open(typed);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            _open(text());
+            _field->selectAll();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _field && event->type() == QEvent::FocusOut) {
+            // The field's own context menu takes the focus only for a while.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                _close(true);
+        } else if (watched == _field && (event->type() == QEvent::ShortcutOverride ||
+                                         event->type() == QEvent::KeyPress)) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Accepting the override keeps the key from a shortcut of the window.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    _close(key != Qt::Key_Escape);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        KitWidget::paintFrame(painter, QRectF(rect()), 8, Qt::transparent,
+                              kit_look::current().accent);
+    }
+
+private:
+    void _open(const QString &start)
+    {
+        const KitLook &look = kit_look::current();
+        _field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px "
+                                             "solid %3; border-radius: 8px; padding: 0px; }")
+                                  .arg(look.onSurface.name(), look.card.name(), look.accent.name()));
+        _field->setFont(font());
+        _field->setGeometry(rect());
+        _field->setText(start);
+        _typing = true;
+        _field->show();
+        _field->setFocus(Qt::OtherFocusReason);
+    }
+    void _close(bool take)
+    {
+        if (!_typing)
+            return;
+        // Cleared first, as giving up the focus below comes back here through the event filter.
+        _typing = false;
+        const int typed = _field->text().toInt();
+        const bool changed = typed > 0 && QString::number(typed) != text();
+        // Hiding a focused field would send the focus on to the next widget.
+        if (_field->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        _field->hide();
+        if (take && changed)
+            _onEntered(typed);
+    }
+
+    std::function<void(int)> _onEntered;
+    QLineEdit *_field;
+    bool _typing = false;
+};
+
+// The cast holds because _build makes the interval's label, always as a RecurrenceIntervalLabel.
+RecurrenceIntervalLabel *intervalEntry(QLabel *label)
+{
+    return static_cast<RecurrenceIntervalLabel *>(label);
+}
+
+// Goes to the interval by the model's single steps, so that its limits hold for a typed number.
+Node withTypedInterval(const Node &node, int interval)
+{
+    const qint64 wanted = qMin<qint64>(interval, DetailRecurrenceModel::maxInterval);
+    Node copy = node;
+    while (DetailRecurrenceModel::shownInterval(copy) < wanted)
+        copy = DetailRecurrenceModel::withIntervalStep(copy, 1);
+    while (DetailRecurrenceModel::shownInterval(copy) > wanted)
+        copy = DetailRecurrenceModel::withIntervalStep(copy, -1);
+    return copy;
+}
 
 // Whether a parent, grandparent, ... repeats: the rule walks the chain of parents alone, so
 // only that chain is looked up, not the whole board.
@@ -140,8 +283,10 @@
     // frequencies forces a rebuild, which keeps the index within both lists.
     for (qsizetype i = 0; i < _frequencyPills.size(); ++i)
         _frequencyPills[i]->setSelected(parts.frequencies[i].selected);
+    // Before the part is hidden: hiding a field in use counts as leaving it, which would hand an
+    // interval to a node that no longer repeats.
+    intervalEntry(_interval)->showInterval(parts.interval, parts.recurring);
     _recurring->setVisible(parts.recurring);
-    _interval->setText(QString::number(parts.interval));
     // The cast holds because _build is where _rule is made, and it makes a RecurrenceRuleText.
     static_cast<RecurrenceRuleText *>(_rule)->set(parts.ruleLabel, accent,
                                                   kit_look::current().font(12, 600));
@@ -234,6 +379,8 @@
     _minus = new DetailGlyphButton(
         Icon::Remove, muted, QString(),
         [this] {
+            // A number still being typed is handed on first, so that the step starts from it.
+            intervalEntry(_interval)->finish();
             // The step is applied to the node passed to the function, not to the number shown in
             // the label.
             hand(
@@ -242,7 +389,9 @@
         stepStyle);
     _minus->setObjectName(QStringLiteral("intervalMinus"));
     every->addWidget(_minus);
-    _interval = new QLabel;
+    _interval = new RecurrenceIntervalLabel(_parts.everyLabel, [this](int interval) {
+        hand([interval](const Node &node) { return withTypedInterval(node, interval); });
+    });
     _interval->setObjectName(QStringLiteral("interval"));
     _interval->setAlignment(Qt::AlignCenter);
     // A fixed width keeps the plus button in place when the number gains a digit.
@@ -253,6 +402,7 @@
     _plus = new DetailGlyphButton(
         Icon::Add, muted, QString(),
         [this] {
+            intervalEntry(_interval)->finish();
             hand([](const Node &node) { return DetailRecurrenceModel::withIntervalStep(node, 1); });
         },
         stepStyle);
